While a database is lost, the attaches to it are meant to go one at a time, with a wait that grows from 100 ms. But an attach that began before the loss, or in an earlier outage, upsets this when it fails late. It can free another attach's turn, lengthen the wait, report a new outage of a database that already answers, or break its attachments once more after a bugcheck that was already handled. A late failure should count only for the moment its attach began, so that recovery stays quick and the log tells true outages.

While a database is lost, the `Lost` entry holds a plain `trying` flag, a `nextTry` time and a `wait`. The constructor of `AttachAttempt` either raises the last error or sets `trying` and lets one attach through. The flag says that somebody is trying the server, but not who. That is enough as long as every attach that ends during an outage is the one that was let through, and nothing guarantees that.

The constructor returns early when nothing is lost, and also when the entry is `answering`. Several threads can therefore be inside an attach when the database goes down, and none of them has a turn. When each of them fails, `AttachAttempt::Failed` clears `trying` without looking at `trying_`, and `Lose` clears it again. If another attach has meanwhile been let through, its turn is freed while it is still under way. The next open then goes to the server beside it, as soon as `nextTry` allows.

The same failures also lengthen the back-off. `Lose` doubles `wait` for every failed attach, whoever it was. Suppose six attaches are under way when the server stops and all six fail within a few milliseconds. Under the present lines `wait` goes 100, 200, 400, 800, 1000 and 1000 ms, so the next try comes a full second later, although the server has been down for an instant. The doubling is meant to follow successive tries, not the number of threads that happened to be attaching.

The third effect is the most misleading one. For a loss met on an attachment, `Lose` compares `madeIn->reachedAgain` with the database's current era and ignores leftovers of an outage that is over. For an attach it receives a null pointer, so there is nothing to compare. An attach that hangs on a slow network time-out can fail after another attach has brought the database back, and that failure opens a new outage: the listener hears the database lost, and opens are refused for 100 ms.

`Bugcheck` has the same blind spot. It skips `BreakAttachments` when the attachment was made before an earlier break, but a null `madeIn` always breaks. Two attaches refused with the same bugcheck therefore move `breaks` twice, and the second time can take attachments that were made after the first. This is the one case where a late failure costs other calls a working connection.

All of these come from one missing fact: when the failing attach began, and whether it was the one let through. I want each attach to carry both, and `Lose` and `Bugcheck` to judge it by the same rule they already apply to attachments. The natural place for the era would be a member of `AttachAttempt`, but that class is declared in a header which I leave alone. An `AttachAttempt` can be neither copied nor moved, so its address identifies it for its whole life, and the file's own state can be keyed by that address.

For the turn I replace the three fields with a small class, `Turns`, which stores the holder's address. `GiveBack` releases the turn only for the holder and says whether it did so. A failure in turn doubles the wait as today. A failure out of turn starts the wait at 100 ms only when no wait has begun and nobody holds the turn, because an attach whose failure opens an outage has no turn and must still start the back-off. With the six attaches above, the first one sets the wait to 100 ms and the other five leave it there.

For the era, `Estados` gets a map of the attaches under way, each with the era its database had as it began. The constructor skips the map while nothing is lost and no era exists, which keeps the usual path free of the mutex. An attach missing from the map then really did begin in the default era, so `BeganIn` can answer with an empty `AttachmentEra`. The price is that, once a database has had an outage, each attach takes the mutex in its constructor and destructor, which is negligible beside a connection to a server.

A small struct, `Met`, replaces the nullable pointer. It holds the era and says whether a call, an attach in turn or an attach out of turn met the loss. I considered keeping the pointer and adding a boolean, but null would then still mean "attach" in one place and "era unknown" in another. With `Met`, the comparisons in `Lose` and `Bugcheck` need no special case at all.

To show the leftover case with values: an attach begins while `reachedAgain` is 0, the database is lost, another attach succeeds and `reachedAgain` becomes 1, and then the first attach fails as a lost connection. Today a new `Lost` entry appears and the listener is called with `reachable` false. With the change, 0 is less than 1, so only `g_losses` moves, and the caller still receives its error as a lost connection. The loss count has to keep moving, since the pools compare `ConnectionLossCount` to decide whether an idle attachment needs a probe.

That rule has a cost that I accept. If the server dies again just before the old attach fails, its failure is dismissed although it was the first sign of the new outage. The next call or attach that meets the loss reports it, so the outage is told slightly later. Attachments are already treated this way, and a rare late report is better than false ones.

Lifetime needs some care. The constructor may raise, and then no destructor runs, so the attach is entered in the map only after the refusal has been ruled out, and it takes the turn last, when nothing else can fail. The map entry stays until the destructor and is not removed at the report, so the era is available whenever `Failed` asks for it. The turn goes back in `Failed`, in the destructor when nothing was reported, or when `MarkReached` resets or erases the entry. No address can outlive its object in either structure.

The remaining users of the old fields follow. `MarkReached` resets the turns when the database answers within the quiet spell, and `DatabaseDidNotAnswer` starts the wait over at 100 ms unless an attach is in its turn, exactly as its condition does now. A log-in refused while the database is lost still becomes a lost connection. A lone attach sees the same waits as before: 100 ms after its first failure, then 200, 400, 800 and 1000.

Tests can drive `AttachAttempt` directly with a name that has a host, without any server. One should create several attempts before any loss, fail them all, and check that an open goes through soon after 100 ms. One should fail an old attempt while another holds the turn and check that a third is still refused. One should fail an attempt begun before a recovery and check that the listener stays silent while `ConnectionLossCount` grows. A last one should refuse two old attempts with a bugcheck and check that `EraOf` shows `breaks` moved once.

@@ -26,19 +26,62 @@
 // attach 100 ms, doubling up to 1 s), one attempt at a time; the opens in
 // between raise the last error at once (IsConnectionLost true), so calls
 // neither pile up on a server that is down nor wait for its time-outs, and
-// the first attach after the server is back comes within a second.
+// the first attach after the server is back comes within a second. An attach
+// under way already when the database was lost has no part in this: its
+// failure neither lengthens the back-off nor ends another attach's turn.
 constexpr milliseconds kFirstWait{100};
 constexpr milliseconds kLongestWait{1000};
 // A database lost by a bugcheck counts as failing until this long has passed
 // since its last bugcheck, though it answers in between.
 constexpr milliseconds kQuietAfterBugcheck{10000};
 
+// Whose turn it is to try the server of a lost database, and when the next
+// turn comes: one attach at a time, each after the back-off of the one
+// before. An attach holds the turn by its own address (it is neither copied
+// nor moved) until it gives it back, so that the end of any other attach,
+// one begun before the loss or let through in an earlier outage, leaves the
+// turn as it is. Guarded by G().mutex, as the Lost it belongs to.
+class Turns {
+ public:
+  bool Free() const { return !holder_ && Clock::now() >= next_; }
+  void Take(const ibx_detail::AttachAttempt* attach) { holder_ = attach; }
+  // True when `attach` held the turn.
+  bool GiveBack(const ibx_detail::AttachAttempt* attach) {
+    if (holder_ != attach) return false;
+    holder_ = nullptr;
+    return true;
+  }
+  // The attach that had the turn, given back already, failed: the back-off
+  // begins or doubles.
+  void FailedInTurn() { Wait(wait_.count() == 0 ? kFirstWait : std::min(wait_ * 2, kLongestWait)); }
+  // An attach without the turn failed: it begins the back-off when nothing
+  // has, and changes nothing else, however many fail together.
+  void FailedOutOfTurn() {
+    if (!holder_ && wait_.count() == 0) Wait(kFirstWait);
+  }
+  // The back-off begins anew from its first wait, unless an attach is trying
+  // the server now.
+  void StartOver() {
+    if (!holder_) Wait(kFirstWait);
+  }
+  // Nobody's turn, and no back-off.
+  void Reset() { *this = Turns{}; }
+
+ private:
+  void Wait(milliseconds wait) {
+    wait_ = wait;
+    next_ = Clock::now() + wait;
+  }
+
+  const ibx_detail::AttachAttempt* holder_ = nullptr;  // the attach trying the server now
+  Clock::time_point next_{};                           // no attach before this
+  milliseconds wait_{0};                               // the back-off after the last failed attach
+};
+
 // A database found lost and not reached since.
 struct Lost {
   uint64_t failures = 0;
-  bool trying = false;                               // an attach is trying the server now
-  Clock::time_point nextTry{};                       // no attach before this
-  milliseconds wait{0};                              // the back-off after the last failed attach
+  Turns turns;                                       // which attach may try the server, and when
   EIBError last{"", 0, 0, /*connectionLost=*/true};  // what an open in the back-off raises
   // Lost by a bugcheck: when the last one came, and whether the database
   // answers again meanwhile (its attaches go through, it is reachable).
@@ -55,6 +98,10 @@
   // The era of each database that was ever reached again or broken
   // (ibx_detail::AttachmentEra): an attachment made before it notes less.
   std::map<std::string, ibx_detail::AttachmentEra> eras;
+  // The attaches under way, each with its database's era as it began. One
+  // that began while nothing was lost and no database had an era is not
+  // here (BeganIn).
+  std::map<const ibx_detail::AttachAttempt*, ibx_detail::AttachmentEra> attaches;
   std::function<void(const DatabaseStateChange&)> listener;
   // The error the engine inside this process failed with, once it has.
   std::optional<EIBError> engineFailure;
@@ -65,6 +112,7 @@
 }
 std::atomic<size_t> g_lostCount{0};  // G().lost.size(): nothing to look up while 0
 std::atomic<size_t> g_erasCount{0};  // G().eras.size()
+std::atomic<size_t> g_attachesCount{0};  // G().attaches.size()
 std::atomic<uint64_t> g_losses{0};
 std::atomic<bool> g_engineFailed{false};  // G().engineFailure is set
 std::atomic<int64_t> g_quietMs{kQuietAfterBugcheck.count()};
@@ -96,6 +144,31 @@
   g_erasCount = G().eras.size();
   return era;
 }
+
+// With G().mutex held: the state of `name` while it is lost, else null.
+Lost* FindLost(const std::string& name) {
+  auto it = G().lost.find(name);
+  return it == G().lost.end() ? nullptr : &it->second;
+}
+
+// With G().mutex held: the era of its database as `attach` began. One that
+// was not noted began when there were no eras yet, in the first.
+ibx_detail::AttachmentEra BeganIn(const ibx_detail::AttachAttempt* attach) {
+  auto it = G().attaches.find(attach);
+  return it == G().attaches.end() ? ibx_detail::AttachmentEra{} : it->second;
+}
+
+// How a lost connection was met, which says what it may still change: what
+// happened to the database after `since` is news that the loss is older than.
+struct Met {
+  enum class By {
+    Call,             // by a call on an attachment
+    AttachInTurn,     // by the attach that was let through while the database is lost
+    AttachOutOfTurn,  // by any other attach: nothing was lost as it began, or its turn is over
+  };
+  ibx_detail::AttachmentEra since;  // the era the attachment was made in, or the attach began in
+  By by;
+};
 
 // G().mutex, held, handed to a step that lets it go before it returns, on
 // every path: the step takes it by value, so its end unlocks it.
@@ -148,25 +221,32 @@
   return l;
 }
 
-// With G().mutex held: a connection to `name` is lost, met on an attachment
-// made in `madeIn`, or by an attach (null), after which the next waits out
-// the back-off. A loss met on an attachment made before the database was
-// last reached again is a leftover of an outage already over (found by a
-// pool's probe), not a new one: it changes nothing.
-void Lose(const std::string& name, const EIBError& e, const ibx_detail::AttachmentEra* madeIn) {
-  if (madeIn && madeIn->reachedAgain < EraLocked(name).reachedAgain) {
+// With G().mutex held: a connection to `name` is lost, met as `met` says.
+// After a failed attach the next waits out the back-off (Turns). A loss met
+// on an attachment made, or by an attach begun, before the database was last
+// reached again is a leftover of an outage already over (found by a pool's
+// probe, or by an attach that waited long for its failure), not a new one:
+// it changes nothing but the count of losses.
+void Lose(const std::string& name, const EIBError& e, const Met& met) {
+  if (met.since.reachedAgain < EraLocked(name).reachedAgain) {
     g_losses.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   Lost& l = MarkLost(name, e);
-  if (madeIn) return;
-  l.trying = false;
-  l.wait = l.wait.count() == 0 ? kFirstWait : std::min(l.wait * 2, kLongestWait);
-  l.nextTry = Clock::now() + l.wait;
-}
-
-// The one way a bugcheck of `name` is taken, met by a call on an attachment
-// made in `madeIn`, or by an attach (null) that the server refused with it
+  switch (met.by) {
+    case Met::By::Call:
+      break;
+    case Met::By::AttachInTurn:
+      l.turns.FailedInTurn();
+      break;
+    case Met::By::AttachOutOfTurn:
+      l.turns.FailedOutOfTurn();
+      break;
+  }
+}
+
+// The one way a bugcheck of `name` is taken, met as `met` says: by a call on
+// an attachment, or by an attach that the server refused with it
 // ("can't attach after bugcheck"). A bugcheck of a server's database is an
 // outage like any other, except that the server takes that database again
 // only once every attachment to it is closed. Its steps:
@@ -182,13 +262,14 @@
 //     pools are woken (BreakAttachments); they close their idle ones at once,
 //     a lease's as it ends, and run their owners' checks, where the service's
 //     settings store closes its own (pool.cpp, PoolState::CloseBroken). Not
-//     for a bugcheck met on an attachment made before an earlier one: that
-//     one was taken already.
-void Bugcheck(const std::string& name, const EIBError& e, const ibx_detail::AttachmentEra* madeIn, Held held) {
+//     for a bugcheck met on an attachment made, or by an attach begun,
+//     before the attachments were last broken: that one was taken already,
+//     and those made since are not its.
+void Bugcheck(const std::string& name, const EIBError& e, const Met& met, Held held) {
   assert(HoldsStates(held));
   if (ibx_detail::InProcess(name)) return MarkEngineFailed(name, e);
-  Lose(name, e, madeIn);
-  if (madeIn && madeIn->breaks != EraLocked(name).breaks) return;
+  Lose(name, e, met);
+  if (met.since.breaks != EraLocked(name).breaks) return;
   BreakAttachments(name, std::move(held));
 }
 
@@ -209,9 +290,7 @@
   if (!l.answering) ++MoveEra(name).reachedAgain;
   if (!quiet) {
     l.answering = true;
-    l.trying = false;
-    l.wait = milliseconds(0);  // the next bugcheck's attach goes at once
-    l.nextTry = {};
+    l.turns.Reset();  // the next bugcheck's attach goes at once
     return;
   }
   const uint64_t failures = l.failures;
@@ -238,8 +317,9 @@
   // Cut at its call's deadline (platform/db/waits.h): the database answers.
   if (db->overran) return;
   Held held(G().mutex);
-  if (e.IsBugcheck()) return Bugcheck(db->name, e, &db->madeIn, std::move(held));
-  Lose(db->name, e, &db->madeIn);
+  const Met met{db->madeIn, Met::By::Call};
+  if (e.IsBugcheck()) return Bugcheck(db->name, e, met, std::move(held));
+  Lose(db->name, e, met);
 }
 
 AttachmentEra EraOf(const std::string& name) {
@@ -256,24 +336,32 @@
 
 AttachAttempt::AttachAttempt(std::string name) : name_(std::move(name)) {
   RaiseIfEngineFailed(name_);
-  if (g_lostCount.load() == 0) return;
-  std::lock_guard<std::mutex> lock(G().mutex);
-  auto it = G().lost.find(name_);
-  if (it == G().lost.end()) return;
-  Lost& l = it->second;
-  if (l.answering) return;
-  if (l.trying || Clock::now() < l.nextTry) {
-    if (!t_ownCheck) ++l.failures;
-    throw l.last;
-  }
-  l.trying = trying_ = true;
+  // No database was ever lost: nothing holds this attach back, and it begins
+  // in the first era, which BeganIn says of one that is not noted.
+  if (g_lostCount.load() == 0 && g_erasCount.load() == 0) return;
+  std::lock_guard<std::mutex> lock(G().mutex);
+  Lost* l = FindLost(name_);
+  const bool needsTurn = l && !l->answering;
+  if (needsTurn && !l->turns.Free()) {
+    if (!t_ownCheck) ++l->failures;
+    throw l->last;
+  }
+  // Noted only once it goes ahead (no destructor runs after the throw), and
+  // the turn taken last, when nothing can fail any more.
+  G().attaches[this] = EraLocked(name_);
+  g_attachesCount = G().attaches.size();
+  if (!needsTurn) return;
+  l->turns.Take(this);
+  trying_ = true;
 }
 
 AttachAttempt::~AttachAttempt() {
+  if (g_attachesCount.load() == 0) return;  // this one was not noted, so it has no turn either
+  std::lock_guard<std::mutex> lock(G().mutex);
+  G().attaches.erase(this);
+  g_attachesCount = G().attaches.size();
   if (!trying_ || reported_) return;
-  std::lock_guard<std::mutex> lock(G().mutex);
-  auto it = G().lost.find(name_);
-  if (it != G().lost.end()) it->second.trying = false;
+  if (Lost* l = FindLost(name_)) l->turns.GiveBack(this);
 }
 
 void AttachAttempt::Succeeded() {
@@ -286,15 +374,17 @@
 EIBError AttachAttempt::Failed(EIBError e) {
   reported_ = true;
   Held held(G().mutex);
-  auto it = G().lost.find(name_);
-  if (it != G().lost.end()) it->second.trying = false;
+  Lost* l = FindLost(name_);
+  // Its own turn only: another attach may be trying the server now.
+  const bool hadTurn = l && l->turns.GiveBack(this);
   // A server that is shutting down still takes connections for a while but
   // lets nobody log in: while the database is lost, that is the outage going on.
-  if (!e.IsConnectionLost() && e.IBErrorCode == isc_login_error && it != G().lost.end()) e.ConnectionLost = true;
+  if (!e.IsConnectionLost() && e.IBErrorCode == isc_login_error && l) e.ConnectionLost = true;
+  const Met met{BeganIn(this), hadTurn ? Met::By::AttachInTurn : Met::By::AttachOutOfTurn};
   if (e.IsBugcheck()) {
-    Bugcheck(name_, e, nullptr, std::move(held));
+    Bugcheck(name_, e, met, std::move(held));
   } else if (e.IsConnectionLost()) {
-    Lose(name_, e, nullptr);
+    Lose(name_, e, met);
   }
   // Else the server answered (a wrong password, a missing file): not a lost connection.
   return e;
@@ -322,10 +412,7 @@
   Lost& l = MarkLost(name, NoAnswerError(limit));
   // Not at once: an attach may wait as long again (the health check's
   // second try, a call's second look), and one of a call will try soon.
-  if (!l.trying) {
-    l.wait = kFirstWait;
-    l.nextTry = Clock::now() + l.wait;
-  }
+  l.turns.StartOver();
   BreakAttachments(name, std::move(held));
 }
 
